The signal checks in the `ClsTOMSekisan` tests repeat the same steps by hand: drop earlier signals, store one value, collect what it raises. If one of those drops is forgotten, a list silently mixes the preparation's signals with those of the store under test. The three stores that stop a recalculation are also checked unevenly, since only the text step confirms that the stored value itself is kept. Observing a single store should be written in one place, and the three stops should get the same checks under a readable description. No existing check may be lost.

The two tests that watch `ChangeData` on the shared record `r` each create a local `WorksheetEvents events(r)` and then handle it manually. The pattern is the same wherever earlier signals are dropped: `events.take()` to discard what came before, `r.setCOLDATA(...)` for the store of interest, and `events.take()` again to compare. In `EventOrders` the pattern sits in the loop over the cases, and in `StoreRuleAndStops` it is written out for the text step and the maturity step.

The weakness is that the discarding call is a convention and not something the test structure ensures. The maturity step shows it: storing -2 into `F_MIKOM_JUKU_R` raises signals of its own, so the `events.take()` after it is essential. The step with 1e15 in `F_DAN_SOCHI` has no discarding call and is right only because the check before it has already emptied the recorder. A step inserted between the two could break the next check for a reason unrelated to it.

I want the fixture to own both the recorder and the pattern. A member `announced` listens to `r` for the whole test, and `eventsOf` takes one `Store`, discards everything recorded so far, makes the store and returns what that store alone raised. A caller can then no longer forget the first half. The `Store` type already pairs a column with a value, and the case table in `EventOrders` already carries one, so the argument needs no new type.

Ownership order matters here. `WorksheetEvents` connects to the record in its constructor and disconnects in its destructor, so it has to be constructed after `r` and destroyed before it. Declaring `announced` below `r` gives exactly that, and a comment records the reason so that nobody reorders the members. I avoid calling the member `events`, because a test that watches a record of its own probably uses that name for a local, and hiding a fixture member would be confusing.

With a recorder that lives as long as the fixture, the signals of `r.Clear()` in `SetUp` are recorded too, whereas today a local recorder starts only after that call. This is harmless, since `eventsOf` discards them before it stores anything. For the same reason the unknown column `F_NOPE` goes through `eventsOf` as well: reading the recorder directly there would return the signals of the clearing and fail the check for emptiness.

`EventOrders` also clears `r` and runs preparing stores in two places, once per case and once before it collects the intermediate raw-land costs. A small `prepare` covers both. I keep it separate from `eventsOf`, because the loop stores the same value a second time without clearing, to show that an unchanged value raises as many events again. A single function that cleared, prepared and stored would make that second check impossible.

For the estate's costs, storing 1000 into `F_DAN_ZOSEI` currently gives `F_SEKISAN`, `F_DAN_SEKISAN`, `F_DAN_TOTAL` after the preparation's signals are dropped by hand. With `eventsOf(c.store)` the sequence of calls on the record is identical, so the list is the same three names, and the repeated store again gives three. The size comparison for the repeat stays as it is, because this work is about how a step is observed and not about widening that check.

The three stopping steps in `StoreRuleAndStops` have the same shape: optional preparing stores, one store that raises nothing, and a derived column that keeps its value. They become a table with a description, the preparation, the store, the derived column and the value it keeps. One loop then applies the checks, and the description in each failure message tells which step failed, which the present bare assertions do not.

The table must not clear the record between its entries. The maturity step relies on the 2 that `kProspective` leaves in `F_MIKOM_JUKU_M`, and the copy at the end is meant to carry over the unusable values left behind. So the loop calls `storeAll` and not `prepare`, runs the entries in today's order, and a comment above the table says so. For the third entry the preparation is empty.

The text step works out as follows. After `kProspective`, `F_MIKOM_TENKANSANTEI` holds 40000, which is 50000 at 80 %. Storing the text "abc" into `F_MIKOM_SOCHI` raises nothing, leaves 40000 in place and keeps "abc" in the column, and the present lines check all three facts. In the maturity step the rate -2 gives (1 - 2)² = 1, and the exponent 0.5 then asks for the square root of -1, so the factor remains 1. Today only the silence and the 1 are checked there, while the new loop also confirms that `F_MIKOM_JUKU_M` reads back as 0.5.

That extra check follows from the contract of `setCOLDATA`, which stores the value unchanged and ignores any error of the recomputation. It therefore holds for 1e15 in `F_DAN_SOCHI` as well: the amount is beyond the fixed-point range, so `F_DAN_TOTAL` stays 0, but the column itself keeps 1e15. Comparing against `s.store.value` as a `QVariant` keeps the type in the comparison, just as the present check on "abc" does.

I considered sharing one case structure between the event lists and the stops, but their expectations differ: one compares a list of names, the other an empty list plus two column values. Merging them would leave unused fields in most entries. The column names can be plain literals in the new entries because `Store` already accepts them that way in this test code, while `u` stays for the text value "abc". No product code is involved, and the tests should pass with the record as it stands.

@@ -41,7 +41,22 @@
 protected:
     // Cleared before each test, so the corrections start at 100 and the other numbers at 0.
     void SetUp() override { r.Clear(); }
+
+    // Clears the record and makes these stores on it.
+    void prepare(const std::vector<Store>& stores) {
+        r.Clear();
+        storeAll(r, stores);
+    }
+    // What this one store announces; the signals of anything before it are dropped.
+    QStringList eventsOf(const Store& store) {
+        announced.take();
+        r.setCOLDATA(store.column, store.value);
+        return announced.take();
+    }
+
     ClsTOMSekisan r;
+    // Declared after r, so that it disconnects before the record goes.
+    WorksheetEvents announced{r};
 };
 
 }  // namespace
@@ -102,7 +117,6 @@
 // computed first. It is announced there even though F_SAIYO is 0 and the estate's price is not the
 // one adopted.
 TEST_F(SekisanTest, EventOrders) {
-    WorksheetEvents events(r);
     struct Case {
         const char* what;
         std::vector<Store> before;
@@ -126,22 +140,15 @@
         {"another case's price is no block's", {}, {"F_TAKU2_SEKISAN", 100}, {}},
         {"the reason", {}, {"F_RIYU", u("理由")}, {}},
     };
-    // Clear and the preparing stores raise signals of their own; the first take() discards them,
-    // so the expected list covers just the one store under test.
     for (const Case& c : cases) {
-        r.Clear();
-        storeAll(r, c.before);
-        events.take();
-        r.setCOLDATA(c.store.column, c.store.value);
-        EXPECT_EQ(events.take(), c.expected) << c.what;
+        prepare(c.before);
+        EXPECT_EQ(eventsOf(c.store), c.expected) << c.what;
         // Every store recalculates, so the same store raises the same events again.
-        r.setCOLDATA(c.store.column, c.store.value);
-        EXPECT_EQ(events.take().size(), c.expected.size()) << c.what << ", stored again";
+        EXPECT_EQ(eventsOf(c.store).size(), c.expected.size()) << c.what << ", stored again";
     }
 
     // The first pass through the raw-land cost still sees the old incidental costs.
-    r.Clear();
-    storeAll(r, {{"F_MIKOM_SOCHI", 80}, {"F_MIKOM_FUTAI", 5}});
+    prepare({{"F_MIKOM_SOCHI", 80}, {"F_MIKOM_FUTAI", 5}});
     QList<double> costs;
     // The slot reads the column while the signal is being delivered, which shows the intermediate
     // value that a read after setCOLDATA would miss.
@@ -187,35 +194,34 @@
 // The steps build on one another: the prospective values stored here remain for the maturity
 // check, and the unusable values left behind are what the copy at the end has to carry over.
 TEST_F(SekisanTest, StoreRuleAndStops) {
-    WorksheetEvents events(r);
-
     // A name no column has.
-    r.setCOLDATA(u("F_NOPE"), 1);
-    EXPECT_TRUE(events.take().isEmpty());
+    EXPECT_TRUE(eventsOf({"F_NOPE", 1}).isEmpty());
     EXPECT_EQ(errorNumberOf([&] { r.COLDATA(u("F_NOPE")); }), vberr::SubscriptOutOfRange);
     EXPECT_EQ(r.ColIndex(u("F_NOPE")), 61);
 
-    // A text where a number belongs ends the recalculation of the stored column.
-    storeAll(r, kProspective);
-    events.take();
-    // The text itself is kept in its column, but F_MIKOM_TENKANSANTEI stays at the 40000 computed
-    // from the former 80 %.
-    r.setCOLDATA(u("F_MIKOM_SOCHI"), u("abc"));
-    EXPECT_TRUE(events.take().isEmpty());
-    EXPECT_EQ(val(r, u("F_MIKOM_TENKANSANTEI")), 40000);
-    EXPECT_EQ(r.COLDATA(u("F_MIKOM_SOCHI")), QVariant(u("abc")));
-
-    // A power that cannot be taken: the maturity factor keeps its value.
-    storeAll(r, {{"F_MIKOM_JUKU_R", -2}});
-    events.take();
-    r.setCOLDATA(u("F_MIKOM_JUKU_M"), 0.5);
-    EXPECT_TRUE(events.take().isEmpty());
-    EXPECT_EQ(val(r, u("F_MIKOM_JUKU")), 1);
-
-    // A value beyond the fixed-point range.
-    r.setCOLDATA(u("F_DAN_SOCHI"), 1e15);
-    EXPECT_TRUE(events.take().isEmpty());
-    EXPECT_EQ(val(r, u("F_DAN_TOTAL")), 0);
+    // Stores that end the recalculation at once: nothing is announced, the derived column keeps
+    // its value, and the stored value itself stays as it was given. They run in this order on the
+    // one record, which is not cleared in between.
+    struct Stop {
+        const char* what;
+        std::vector<Store> before;
+        Store store;
+        QString derived;
+        double kept;
+    };
+    const std::vector<Stop> stops = {
+        // The 40000 was computed from the former 80 %.
+        {"a text where a number belongs", kProspective, {"F_MIKOM_SOCHI", u("abc")}, "F_MIKOM_TENKANSANTEI", 40000},
+        // The factor is (1 − 2)² = 1 over the former m 2; −1 has no square root to replace it.
+        {"a power that cannot be taken", {{"F_MIKOM_JUKU_R", -2}}, {"F_MIKOM_JUKU_M", 0.5}, "F_MIKOM_JUKU", 1},
+        {"a value beyond the fixed-point range", {}, {"F_DAN_SOCHI", 1e15}, "F_DAN_TOTAL", 0},
+    };
+    for (const Stop& s : stops) {
+        storeAll(r, s.before);
+        EXPECT_TRUE(eventsOf(s.store).isEmpty()) << s.what;
+        EXPECT_EQ(val(r, s.derived), s.kept) << s.what;
+        EXPECT_EQ(r.COLDATA(s.store.column), s.store.value) << s.what;
+    }
 
     // Copies and loads store as they are.
     ClsTOMSekisan copy;
